Several input routing tests expect silence: no command, no repaint, an unchanged value. They would also pass if the pointer input never reached the element, so a View that had stopped answering could go unnoticed. This concerns disabled, locked and label elements, a press released over a label, a refused slider value, sliders without length, a press lost in a rebuild, and lost capture. In these tests, show that the same spot or control does respond when it should. Also correct the comment that speaks of pressing a label where the test releases over one. Every existing expectation must stay.

The tests concerned share one shape: they send pointer input and then assert that nothing came of it. An empty `_root->commands`, an unchanged `_host.presents` or a value that stays where it was is exactly what a View that ignores the pointer produces too. The assertions are right, but they do not separate "the rule suppressed this" from "nothing arrived". That is a fault in the test logic, and it needs a positive counterpart beside each silent check.

The clearest example is the refused slider value. The slider stands at 0, a reaction writes 0 back on every command, and the pointer moves to x 200, which is 100 of 300 pixels and so 33 percent. The present lines then check that the value is 0 and that `_host.presents` has not changed. If the drag had ended at the earlier move to x -40, no command would go out, the reaction would not run, and both checks would still hold.

Counting the commands settles that. The drag sends 61 for the change to 50, again for the clamp to 0, and a third time for the 33 that the screen refuses, so the list has to be 61, 61, 61. With a dead drag it would hold only two entries and the new check would fail. I then remove the reaction and move to x 250: the value has to become 50 and `_host.presents` has to grow, which shows that the counter does react to an accepted value.

For the disabled, locked and label elements, the loop over `kind` runs three silent variants and no responsive one. If the click at 150,120 missed the element, all three would pass. I turn the loop into a table with named rows and add a plain enabled button with the same rectangle and id 40. That row must send 40 and change `_host.presents`; the other three must send nothing and leave it equal, exactly as now. Named rows also read better in a failure message than a number.

The order of the rows matters because of the retap rule. The View drops a press that comes less than `kRetapMs`, 500 ms, after a tap fired at the same place on a different element. The second half of this test presses button 41 at 150,120 through `onMouseButton`, without moving the clock. If the plain row came last, that press would be dropped. Placed first, it is followed by three calls of `click`, each of which advances the virtual clock by 500 ms, so the later press is well clear of it.

That second half also has a comment that does not match its code. It speaks of pressing a label while a button is pressed, but the code presses the button and releases over the label. I correct the wording rather than the input, since the release is the case the assertions describe. I also check that `pressedIndex()` is 0 before the release, because the later -1 means little if no press was ever held. A fresh tap on the button then has to send 41.

In the test for sliders without length, both values start at 30 and must stay there. Nothing shows that the points 120,130 and 300,120 hit the sliders at all, and the second one is an edge case, since that slider has zero width. `hitTest` can state it directly: 0 for the first point and 1 for the second. The horizontal slider is also only pressed today, so I drag it to x 500 and release it there, as the vertical one is already dragged and released.

I add a third slider to that screen, 300 pixels wide and also starting at 30. Pressed at its middle, it must go to 50 and send its id, 64. It sits at y 300, away from both presses and both release points, so it cannot interfere with the silent part. I considered checking only `pressedIndex()` on the zero-length sliders, but that would say nothing about whether values and commands still get through afterwards.

The rebuild and capture tests need less. After the rebuild, releasing at 150,120 must leave the list at 2 alone, and a fresh tap there must then add 81, which shows that the new button is live and that only the old press was discarded. That tap does not disturb the slider part below it, because the slider lies at y 300, outside the tapped rectangle, and the command list is cleared before the drag. After the lost capture, a complete new tap must send 98, and the press is checked to be held before the capture goes.

I considered one separate test that proves a button responds, but it would not show that these particular points, screens and states are live, so the counterpart belongs next to each silent check. No existing expectation is weakened, and the program itself is untouched. The one thing I infer is that an ordinary button click repaints at least once. The pressed look has to be painted, so this is probably safe, and the plain row now pins it down.

@@ -130,33 +130,49 @@
 }
 
 TEST_F(InputRouting, DisabledLockedAndLabelElementsNeverFireNorRepaint) {
-    // Kind 0 is built disabled, kind 1 is enabled but locked right after it is added, and kind 2
-    // is an enabled label.
-    for (int kind = 0; kind < 3; ++kind) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        bool enabled, locked, fires;
+    };
+    // The plain button shows that the click does reach the place where the others stay silent. It
+    // comes first: fired last, it would have the press on button 41 below dropped as a retap.
+    const Case cases[] = {
+        {"plain button", 0, true, false, true},
+        {"disabled", 0, false, false, false},
+        {"locked", 0, true, true, false},
+        {"label", EF::Label, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         screen([&](View& v) {
-            Element& e =
-                v.addCommandElement(100, 100, 200, 60, 40, L"x", 0,
-                                    kind == 2 ? std::uint32_t(EF::Label) : 0u, nullptr, kind != 0);
-            if (kind == 1) e.locked = true;
+            Element& e = v.addCommandElement(100, 100, 200, 60, 40, L"x", 0, c.flags, nullptr,
+                                             c.enabled);
+            if (c.locked) e.locked = true;
         });
+        _root->commands.clear();
         // Taken after the screen is built, so that a difference below can come only from the
         // click.
         const int presents = _host.presents;
         click(150, 120);
-        EXPECT_TRUE(_root->commands.empty()) << kind;
-        EXPECT_EQ(_host.presents, presents) << kind;
+        EXPECT_EQ(_root->commands, c.fires ? std::vector<int>{40} : std::vector<int>{});
+        EXPECT_EQ(_host.presents != presents, c.fires);
     }
-    // Pressing a label while a button is pressed ends that press.
+    // Releasing over a label ends a press held on a button.
     screen([](View& v) {
         v.addCommandElement(100, 100, 200, 60, 41, L"b", 0, 0, nullptr, true);
         v.addCommandElement(400, 100, 200, 60, 42, L"l", 0, EF::Label, nullptr, true);
     });
     _view->onMouseButton(150, 120, false);
+    EXPECT_EQ(_view->pressedIndex(), 0);
     // The release lands on the label at 400..600, away from the button: the press is cleared, and
     // neither 41 nor 42 is sent.
     _view->onMouseButton(450, 120, true);
     EXPECT_EQ(_view->pressedIndex(), -1);
     EXPECT_TRUE(_root->commands.empty());
+    // A fresh tap on the button still fires.
+    click(150, 120);
+    EXPECT_EQ(_root->commands, std::vector<int>{41});
 }
 
 // The limit is exclusive: held for 3000 ms the release sends the ordinary id 50, at 3001 ms the
@@ -252,6 +268,13 @@
     _view->onMouseMove(200, 120);
     EXPECT_EQ(_view->elements()[0].value, 0);
     EXPECT_EQ(_host.presents, presents);
+    // Sent for 50, for 0 and for the refused 33: the screen was asked, the drag had not ended.
+    EXPECT_EQ(_root->commands, (std::vector<int>{61, 61, 61}));
+    // Without the refusal the same drag changes the value and repaints.
+    _root->reaction = nullptr;
+    _view->onMouseMove(250, 120);
+    EXPECT_EQ(_view->elements()[0].value, 50);
+    EXPECT_GT(_host.presents, presents);
 }
 
 TEST_F(InputRouting, SlidersWithoutLengthStayPut) {
@@ -261,14 +284,24 @@
         // second can still be pressed at x 300, since edges count as inside.
         v.addCommandElement(100, 100, 60, 40, 62, L"v", 30, EF::VSlider, nullptr, true);
         v.addCommandElement(300, 100, 0, 40, 63, L"h", 30, EF::HSlider, nullptr, true);
-    });
+        // This one has a length and must answer.
+        v.addCommandElement(100, 300, 300, 60, 64, L"s", 30, EF::HSlider, nullptr, true);
+    });
+    // The presses below do land on the two sliders.
+    EXPECT_EQ(_view->hitTest(120, 130), 0);
+    EXPECT_EQ(_view->hitTest(300, 120), 1);
     _view->onMouseButton(120, 130, false);
     _view->onMouseMove(120, 500);
     _view->onMouseButton(120, 500, true);
     _view->onMouseButton(300, 120, false);
+    _view->onMouseMove(500, 120);
+    _view->onMouseButton(500, 120, true);
     EXPECT_EQ(_view->elements()[0].value, 30);
     EXPECT_EQ(_view->elements()[1].value, 30);
     EXPECT_TRUE(_root->commands.empty());
+    _view->onMouseButton(250, 320, false);
+    EXPECT_EQ(_view->elements()[2].value, 50);
+    EXPECT_EQ(_root->commands, std::vector<int>{64});
 }
 
 TEST_F(InputRouting, KeysGoToTheScreenThenToTheMachine) {
@@ -451,6 +484,9 @@
     EXPECT_EQ(_view->pressedIndex(), -1);
     _view->onMouseButton(150, 120, true);
     EXPECT_EQ(_root->commands, std::vector<int>{2});
+    // Only the old press is gone: the new button answers a fresh tap.
+    click(150, 120);
+    EXPECT_EQ(_root->commands, (std::vector<int>{2, 81}));
     // A slider whose screen rebuilds on every value keeps its drag, at the
     // slider's new index.
     _build = [this](View& v) {
@@ -569,10 +605,14 @@
 TEST_F(InputRouting, CaptureLostDropsThePress) {
     screen([](View& v) { v.addCommandElement(100, 100, 200, 60, 98, L"x", 0, 0, nullptr, true); });
     _view->onMouseButton(150, 120, false);
+    EXPECT_EQ(_view->pressedIndex(), 0);
     // Without this call the release at the same spot would complete the click and send 98.
     _view->onCaptureLost();
     _view->onMouseButton(150, 120, true);
     EXPECT_TRUE(_root->commands.empty());
+    // The next whole tap fires again.
+    click(150, 120);
+    EXPECT_EQ(_root->commands, std::vector<int>{98});
 }
 
 TEST_F(InputRouting, EnabledByIdAndFeedSpeed) {
